When the status bar is laid out again, a hosted control whose pane no longer exists stays where it was, over whatever panes now occupy that area. A control whose pane has shrunk to almost nothing is given a zero or negative size but still counts as visible. In both cases, the layout should take the control off the bar, then bring it back in its proper place once its pane has room again. A control that its owner had already hidden when the room ran out must stay hidden. Controls whose panes have room should be placed exactly as today.

RepositionControls walks the records and treats two different situations alike. If the pane id is no longer found, or if the window is gone, it executes continue and does nothing further for that record. For a dead window that is right, because there is nothing to move. For a live window whose pane has disappeared it is wrong, because the control keeps its last position and stays visible over panes it has nothing to do with.

The second weakness is in the arithmetic. The pane rectangle is deflated by h + s across and v down, which is 2 pixels on each side, and the result goes straight to MoveWindow without a check. A pane of 4 pixels or less in either direction therefore yields a rectangle without area, or one whose sides have crossed. The control still has its visible style at that point, so it can probably still take the keyboard focus although nobody can see it.

Some values make this concrete. A pane at (100, 0, 200, 20) gives (102, 2, 198, 18), a control of 96 by 16, and that result must not change. A pane at (100, 0, 103, 20) gives (102, 2, 101, 18), so today MoveWindow is asked for a width of -1. Under the new lines that rectangle counts as empty and the control is hidden instead. If the id is missing altogether, today the control stays at its old rectangle, and with the new lines it is hidden as well.

Both cases can share one test. I start with a default CRect, which is empty, and fill and deflate it only when CommandToIndex finds the pane. IsRectEmpty then answers for a missing pane and for one that is too small, and its definition covers crossed sides too. A pane 4 pixels wide leaves a width of 0 and hides the control, while a pane 5 pixels wide leaves 1 pixel and the control is still placed as before. I prefer this limit to an invented minimum width, since any larger threshold would change the result for controls that are placed today.

Hiding brings an obligation to show the control again, and that needs memory. If the layout simply showed every control that fits, it would override an owner that has hidden its control on purpose. So the bar has to remember which windows it hid itself. HideControl looks at the window's own WS_VISIBLE style first, and does nothing when the style is already clear. I use the style and not IsWindowVisible, because the latter also depends on the parents and would be false for every control while the main window is hidden.

The public record has no field for this memory, and the change should stay within this file. Using m_bAutodelete for it would be wrong, because that field holds what the caller passed. A separate static table keyed by window would need its own cleanup. Deriving a file-local HostedControl from MPCStatusBarPaneControlInfo is simpler: the extra state lives and dies with the record, and FindPaneControl still returns the same public type with the same fields.

The array holds void pointers, so the type used to read them back must match the type that was stored. AddPaneControl now creates a HostedControl, and the destructor, FindPaneControl and RepositionControls all read through RecordAt. That keeps the cast in one place. The destructor then deletes the record as the type it was created with, and it still leaves the hosted windows alone.

I store the hidden window's handle and not a plain flag. A CWnd object can outlive one window and be attached to another, and a flag would then cause the new window to be shown although the bar never hid it. With the handle, RevealControl shows the control only if it still has the window that was hidden, and it clears the memory either way. One ambiguity remains: if an owner hides a control that the bar has already hidden, the bar cannot tell and shows it when room returns. I accept that, since detecting it would mean intercepting the control's own messages.

The order of calls matters when a control comes back. MoveWindow runs first and RevealControl afterwards, so the control appears directly at its new rectangle and does not flash at the old one. A control that was never hidden only passes a comparison that fails, because its window handle is not null while hiddenWindow is.

Callers need no adjustment. The main dialog adds its output selector to a pane, and the existing test expects FALSE for a duplicate or an unknown pane; the check at the top of AddPaneControl stays as it is. What a caller can notice is that AddPaneControl may return TRUE for a control that is hidden at once, if its pane exists but has no room yet. The control appears with a later layout that finds room, and WM_SIZE runs that layout.

Tests should pin down the transitions. Shrinking a pane to 3 pixels and laying out should clear the control's WS_VISIBLE style, and widening it to 100 should restore the style with a width of 96. Changing the pane's id and laying out should hide the control, and restoring the id should bring it back. A control hidden by its owner beforehand should stay hidden through the same sequence. Running the layout twice while there is no room should still allow the control to return, because the second HideControl leaves the remembered handle untouched.

@@ -1,8 +1,10 @@
 /*
  * Ties child windows to status bar panes by pane id and keeps each window lying on its pane's
  * rectangle. AddPaneControl appends a record and lays out the whole list at once, and WM_SIZE runs
- * the same layout again. The panes must exist before a control is added, since an id without a
- * pane is refused. The records die with the bar, while the hosted windows are left to their owner.
+ * the same layout again. A control whose pane has gone or has no room for it is hidden by the
+ * layout, and shown again by the first layout that finds room. The panes must exist before a
+ * control is added, since an id without a pane is refused. The records die with the bar, while the
+ * hosted windows are left to their owner.
  */
 #include "controls/StatusBarPanes.h"
 
@@ -24,14 +26,41 @@
 constexpr int kHorzBorder = 0;
 constexpr int kVertBorder = 2;
 constexpr int kSpacing = 2;
+
+// A record as the bar keeps it. Callers see only the base part.
+struct HostedControl : public MPCStatusBarPaneControlInfo {
+  // The window the bar itself has hidden for want of room, or null. The handle is kept and not a
+  // flag, so that another window attached to the same CWnd later is not taken for the hidden one.
+  HWND hiddenWindow = nullptr;
+};
+
+// AddPaneControl makes every record as a HostedControl, so the untyped pointers are read back as
+// that type.
+HostedControl* RecordAt(const CPtrArray& records, INT_PTR index) {
+  return static_cast<HostedControl*>(records[index]);
+}
+
+// The control's own style is asked, because IsWindowVisible is also false while a parent is
+// hidden. A control that is hidden already is left alone, whoever hid it.
+void HideControl(HostedControl& record) {
+  if ((record.m_hWnd->GetStyle() & WS_VISIBLE) == 0) return;
+  record.hiddenWindow = record.m_hWnd->GetSafeHwnd();
+  record.m_hWnd->ShowWindow(SW_HIDE);
+}
+
+// Undoes HideControl and shows nothing that the bar did not hide.
+void RevealControl(HostedControl& record) {
+  if (record.hiddenWindow == record.m_hWnd->GetSafeHwnd()) record.m_hWnd->ShowWindow(SW_SHOW);
+  record.hiddenWindow = nullptr;
+}
 }  // namespace
 
 MPCStatusBar::MPCStatusBar() = default;
 
 MPCStatusBar::~MPCStatusBar() {
-  // The array holds untyped pointers, so the cast is needed for the record's destructor to run.
+  // The array holds untyped pointers, so RecordAt is needed for the record's destructor to run.
   for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i)
-    delete static_cast<MPCStatusBarPaneControlInfo*>(m_arrPaneControls[i]);
+    delete RecordAt(m_arrPaneControls, i);
   m_arrPaneControls.RemoveAll();
 }
 
@@ -43,7 +72,7 @@
 
 MPCStatusBarPaneControlInfo* MPCStatusBar::FindPaneControl(UINT nPaneID) {
   for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i) {
-    auto* info = static_cast<MPCStatusBarPaneControlInfo*>(m_arrPaneControls[i]);
+    auto* info = RecordAt(m_arrPaneControls, i);
     if (info->m_nPaneID == nPaneID) return info;
   }
   return nullptr;
@@ -51,7 +80,7 @@
 
 BOOL MPCStatusBar::AddPaneControl(CWnd* pWnd, UINT nPaneID, BOOL bAutodelete) {
   if (FindPaneControl(nPaneID) != nullptr || CommandToIndex(nPaneID) == -1) return FALSE;
-  auto* info = new MPCStatusBarPaneControlInfo;
+  auto* info = new HostedControl;
   info->m_hWnd = pWnd;
   info->m_nPaneID = nPaneID;
   info->m_bAutodelete = bAutodelete;
@@ -65,17 +94,26 @@
   int h = 0, v = 0, s = 0;
   GetBorders(h, v, s);
   for (INT_PTR i = 0; i < m_arrPaneControls.GetSize(); ++i) {
-    auto* info = static_cast<MPCStatusBarPaneControlInfo*>(m_arrPaneControls[i]);
+    auto* info = RecordAt(m_arrPaneControls, i);
+    // A record whose window is gone is skipped but stays listed. The CWnd object itself must
+    // outlive the layouts, because its pointer is followed here.
+    if (info->m_hWnd == nullptr || !::IsWindow(info->m_hWnd->GetSafeHwnd())) continue;
+    // The rectangle starts empty and stays so when the pane is gone.
+    CRect rect;
     const int index = CommandToIndex(info->m_nPaneID);
-    // A record whose pane or window is gone is skipped but stays listed. The CWnd object itself
-    // must outlive the layouts, because its pointer is followed here.
-    if (index < 0 || info->m_hWnd == nullptr || !::IsWindow(info->m_hWnd->GetSafeHwnd())) continue;
-    CRect rect;
-    GetItemRect(index, &rect);
-    // Each side gives up 0 + 2 pixels across and 2 down, so a pane of 100 by 20 holds a control of
-    // 96 by 16.
-    rect.DeflateRect(h + s, v);
+    if (index >= 0) {
+      GetItemRect(index, &rect);
+      // Each side gives up 0 + 2 pixels across and 2 down, so a pane of 100 by 20 holds a control
+      // of 96 by 16, and a pane of 4 pixels or less either way holds none.
+      rect.DeflateRect(h + s, v);
+    }
+    if (rect.IsRectEmpty()) {
+      HideControl(*info);
+      continue;
+    }
+    // Moved before it is shown, so that it does not flash at its old place.
     info->m_hWnd->MoveWindow(&rect, TRUE);
+    RevealControl(*info);
   }
 }
 
